With payment mode codes 3 and 4, the user enters cash and cheque amounts on the pay header, and they can be too large for the nett wage. The pay header then ends up with a split that the user never asked for, and the run says nothing about it. Please have the run put an entry in the error list for such an employee, giving the entered cash and cheque, the nett wage and the bank, cash and cheque amounts that result. The split must stay as it is, so that payroll staff can correct the entry before payment.

Codes "3" and "4" are the branch of SplitNett that starts from the user's own cash and cheque, with the bank taking the rest. This works while the entered amounts fit in the nett wage. When they do not, the contract of SplitNett says that a negative bank remainder of a positive nett goes to the cheque, or else to the cash. The user's figures are therefore replaced, and SplitPayment passes over that silently.

The only check at the end of SplitPayment compares the sum of the three result amounts with nett and throws when they differ. It cannot help here, because the replaced split adds up perfectly well. Take nett 1000, entered cash 600 and entered cheque 500 in BANK mode. The result is cheque 1000 with cash and bank 0, the sum is 1000, and nobody learns that the 600 in cash is gone. With the new lines the amounts are the same, but the error list also gets "Cash 600 and cheque 500 do not fit nett 1000, now bank 0, cash 0, cheque 1000." behind the usual employee prefix.

I report this instead of throwing. The split is still usable and adds up to nett, so stopping the employee's calculation would turn a questionable entry into a missing payslip. I also leave the amounts alone. Trimming the cheque to 400 in that example might look kinder, but it would change what people are paid, and the documented rule says otherwise. The engine already offers LogError and EmployeeMessage for this kind of remark, so I need no new channel.

The condition needs care, because the sum of cash and cheque is not always the right figure to hold against nett. In CASH mode the remainder goes into the cash amount, and in CHEQ mode into the cheque. That amount is completed by the calculation itself and written back to the header. If an employee in CASH mode has cash 1000 on the header from an earlier calculation and nett is now 900, cash simply becomes 900, and a message about it would be noise. So in those two modes I compare only the other amount with nett, and in BANK mode I compare the sum of both.

The restricted comparison still catches the bad case in CASH mode. With nett 1000, cash 100 and cheque 1200, the remainder is -300, so cash becomes -200 while the cheque stays at 1200. Today that passes without a word, since the three amounts again add up to 1000. Under the new lines the cheque of 1200 exceeds 1000, and the message shows the negative cash plainly.

A nett of zero or below needs a guard as well. With nett -50 and nothing entered, the amount to fit is 0, which is greater than -50, yet the user has done nothing wrong. I therefore require the amount to fit to be above zero. If cash 200 is entered and nett is 0, the message does appear, which is right because the bank amount is then -200. An entry exactly equal to nett fits and stays silent.

SplitNett stays a pure function with the same signature and results, and the existing callers are unaffected. The test for codes 3 and 4 is now needed in two places, so I give it one small helper that both use. The report goes after the mismatch check, so it only describes a split that has passed it. It uses the entered amounts that were captured before the header fields are overwritten, since reading the fields at that point would give the new values.

Tests should pin down the 1000/600/500 case with its one entry and unchanged amounts, the CASH mode pair of 1000 falling to 900 without an entry and cheque 1200 with one, and the negative nett with nothing entered. A fixed code such as "0" should never produce the entry. If the step runs twice for one employee, a repeated entry is possible where the entered amounts survive the split, for example at nett 0. Whether that happens still has to be checked, and so does the length the error log accepts, which is why I keep the text short.

@@ -3,7 +3,8 @@
  * pay header. SplitPayment opens the year-to-date record and reads the payment mode code from
  * GRP_C_SHIFT. When the code is not a fixed choice, it counts the employee's payment account rows
  * first. The split itself is left to SplitNett, which touches no table. The step throws when the
- * three amounts do not add up to nett.
+ * three amounts do not add up to nett. When the cash and cheque entered for code 3 or 4 do not fit
+ * in nett, the step keeps the split and adds an entry to the error list.
  */
 #include "engine/PaymentSplit.h"
 
@@ -26,6 +27,21 @@
   return "BANK";
 }
 
+namespace {
+
+// Codes 3 and 4 start from the cash and cheque that the user entered on the pay header.
+bool UsesEnteredAmounts(const std::string& code) { return code == "3" || code == "4"; }
+
+// The entered amount that has to fit in nett. In CASH or CHEQ mode the remainder goes into the
+// mode's own amount, also when it is negative, so only the other amount counts.
+Currency AmountToFit(const TPaymentAmounts& entered, const std::string& mode) {
+  if (mode == "CASH") return entered.Cheque;
+  if (mode == "CHEQ") return entered.Cash;
+  return entered.Cash + entered.Cheque;
+}
+
+}  // namespace
+
 TSplitResult SplitNett(Currency nett, const std::string& code, const TPaymentAmounts& entered,
                        const std::string& mode) {
   TSplitResult r;
@@ -37,7 +53,7 @@
     a.Cheque = nett;
   } else if (code == "2") {
     a.Cash = nett;
-  } else if (code == "3" || code == "4") {
+  } else if (UsesEnteredAmounts(code)) {
     a.Cash = entered.Cash;
     a.Cheque = entered.Cheque;
     // E.g. nett 1000, cash 200 and cheque 300 give bank 500; a CASH or CHEQ mode then moves that
@@ -106,6 +122,19 @@
   return PaymentModeOf(counts);
 }
 
+// Logs entered amounts that do not fit in nett. E.g. nett 1000 with cash 600 and cheque 500 is paid
+// as cheque 1000, which still adds up to nett but is not what the user entered.
+void ReportEnteredAmounts(TTrxEng& e, Currency nett, const std::string& code, const TPaymentAmounts& entered,
+                          const std::string& mode, const TPaymentAmounts& paid) {
+  if (!UsesEnteredAmounts(code)) return;
+  const Currency toFit = AmountToFit(entered, mode);
+  // With nothing entered, a negative nett is not the user's mistake.
+  if (toFit <= Currency() || toFit <= nett) return;
+  e.LogError(e.EmployeeMessage("Cash " + entered.Cash.ToString() + " and cheque " + entered.Cheque.ToString() +
+                               " do not fit nett " + nett.ToString() + ", now bank " + paid.Bank.ToString() +
+                               ", cash " + paid.Cash.ToString() + ", cheque " + paid.Cheque.ToString() + "."));
+}
+
 void SplitPayment(TTrxEng& e, TSplitFields& f) {
   // GRP_C_SHIFT lives on the year-to-date record, so the record must be opened before the code is
   // read.
@@ -124,6 +153,8 @@
   if (r.Code != code) f.GRP_C_SHIFT().SetAsString(r.Code);
   if (r.Amounts.Bank + r.Amounts.Cash + r.Amounts.Cheque != nett)
     throw platform::rtl::EPayrunError("Employee# " + e.FEmpNo + " Bank/Cash/Cheque amount not equal to nett wage.");
+  // `entered` was read before the header fields were overwritten.
+  ReportEnteredAmounts(e, nett, code, entered, mode, r.Amounts);
 }
 
 }  // namespace
